Simplify how AtomicFileWriter handles the results of its file-system calls. `create` tests the same `lstat` result in three separate conditions, `commit` has the same abandon-and-return branch twice, and the conversion from a file-system result to a `Status` is spelled out by hand at the end of both `append` and `commit`. That makes it harder to see that a failure before the target is replaced discards the temporary file, while a later one does not. Remove the repetition. Results, error texts, file modes and the order of file-system calls must stay exactly as they are.

The writer makes a short sequence of file-system calls, and the code that reacts to their results has grown repetitive. In `commit`, the `sync` of the temporary file and the `rename` over the target each have their own variable and their own branch, and both branches call `abandon()` and then return `fs::to_error(...)`. `append` has a third branch of that shape after `fs::write_all`. The folder sync at the end of `commit` looks similar but must not call `abandon()`, because `temporary_` is already reset and the target already holds the new bytes. With so many similar branches, that one important difference is easy to miss.

`create` has a related problem. The `existing` result is tested once for a non-regular type, once for an error other than `ENOENT`, and a third time in the conditional expression that chooses `mode`. There are really only two situations, a target that exists and a target that `lstat` cannot report, and each has its own rule. I want one `if (existing)` with an `else if` for the error, so that everything about a replaced file sits in one branch. The cost is that `mode` can no longer be `const`. I accept that, because it starts at the new-file value 0666 and is assigned in one place only.

For `commit`, `sync` and `rename` both return `fs::FsStatus`, so one variable can carry the result of both: the rename runs only if the sync succeeded, and a single failure branch follows. A private member function that abandons and converts the error would also work, but it would have to be declared in the header, and the repetition does not justify touching the interface file. I also considered `and_then` from `std::expected`. It requires the callable to return a specialization of `std::expected`, and `FsResult` is a class derived from one, so the lambda would need an explicit return type and would read worse than a plain `if`.

What remains is the conversion of a finished call into a `Status`. A small file-local function can do that: it returns the OS text through `fs::to_error` on failure and `Ok()` otherwise. `append` and the last step of `commit` both need exactly this. `append` then abandons if the converted status is a failure and returns that status in either case. The error text is already stored in the status before `abandon()` runs, so nothing that `abandon()` does to `errno` can alter it.

Take a `commit` whose `sync` fails with `ENOSPC`. Today `synced` is false, `abandon()` runs, and the caller gets "No space left on device (os error 28)" without any rename being attempted. With the shared variable, `placed` holds the same error, the rename is skipped because `placed` is false, and the single branch abandons and returns the same text. If `sync` succeeds and `rename` fails, `placed` takes the rename's error and the same branch handles it.

For `create`, take a regular target with permissions 04755. The present expression masks them with 0777 and yields 0755, and the assignment inside the new branch yields 0755 as well. A missing target gives `ENOENT` and keeps 0666 in both forms. A symlink is still refused with "Not a regular file: " and the path, and an `EACCES` from `lstat` still returns its OS text before the folder sweep starts.

The comments carry real reasoning here, so they have to move with the code they explain. The note on symlinks belongs inside the branch for an existing target, the one on `ENOENT` belongs in the error branch, and the one on the umask belongs beside the masked permissions. The explanation of why the file is renamed while still open and held stays directly above the rename.

No caller has to change, since the signatures and the returned texts are the same. The tests should pin down that a failed `sync` never leads to a rename, that a failed write, sync or rename leaves no temporary file and keeps the old target, and that a failed folder sync returns an error while the target holds the new bytes. The existing tests probably cover part of this with injected failures, which still has to be checked.

@@ -20,6 +20,12 @@
 
 constexpr const char* kFinishedText = "the file is no longer open for writing";
 
+// The outcome of a file-system call as the writer's callers get it: success, or the OS text alone.
+Status to_status(const fs::FsStatus& outcome) {
+  if (!outcome) return fs::to_error(outcome);
+  return Ok();
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -28,17 +34,21 @@
 
 Result<AtomicFileWriter> AtomicFileWriter::create(fs::FileSystem& file_system, const std::filesystem::path& target) {
   auto existing = file_system.lstat(target);
-  // lstat does not follow a symlink, so a link at the target is refused here rather than replaced
-  // through.
-  if (existing && existing->type != fs::FileType::kRegular) {
-    return Err("Not a regular file: {}", target.string());
+  mode_t mode = 0666;  // for a new file
+  if (existing) {
+    // lstat does not follow a symlink, so a link at the target is refused here rather than
+    // replaced through.
+    if (existing->type != fs::FileType::kRegular) {
+      return Err("Not a regular file: {}", target.string());
+    }
+    // The umask can only narrow a replaced file's permissions.
+    mode = existing->permissions & 0777;
+  } else if (existing.error_code() != ENOENT) {
+    // ENOENT only means the file will be new. Any other lstat failure, such as EACCES, stops
+    // before anything is created.
+    return fs::to_error(existing);
   }
-  // ENOENT only means the file will be new. Any other lstat failure, such as EACCES, stops before
-  // anything is created.
-  if (!existing && existing.error_code() != ENOENT) return fs::to_error(existing);
 
-  // The umask can only narrow a replaced file's permissions.
-  const mode_t mode = existing ? (existing->permissions & 0777) : 0666;
   // Leftovers of killed writers in the target's folder are removed before this writer's own
   // temporary file exists.
   fs::sweep_once_per_process(file_system, folder_of(target));
@@ -74,37 +84,28 @@
 
 Status AtomicFileWriter::append(std::string_view bytes) {
   if (!temporary_) return Err(kFinishedText);
-  auto written = fs::write_all(*file_system_, temporary_->file, bytes);
-  if (!written) {
-    abandon();
-    return fs::to_error(written);
-  }
-  return Ok();
+  Status written = to_status(fs::write_all(*file_system_, temporary_->file, bytes));
+  if (!written) abandon();
+  return written;
 }
 
 Status AtomicFileWriter::commit() {
   if (!temporary_) return Err(kFinishedText);
   // The bytes reach the disk before the rename, so the target never names a file whose contents
   // are not yet durable.
-  auto synced = file_system_->sync(temporary_->file);
-  if (!synced) {
-    abandon();
-    return fs::to_error(synced);
-  }
+  fs::FsStatus placed = file_system_->sync(temporary_->file);
   // Renamed while still open and held: the lock and the hold keep a sweep
   // from taking it for a leftover. Placed, it is let go.
-  auto renamed = file_system_->rename(temporary_->name, target_);
-  if (!renamed) {
+  if (placed) placed = file_system_->rename(temporary_->name, target_);
+  if (!placed) {
     abandon();
-    return fs::to_error(renamed);
+    return fs::to_error(placed);
   }
   // The name now belongs to the target, so this drops the descriptor and hold without an unlink. A
   // later folder-sync failure therefore returns an error but leaves the new target in place.
   temporary_.reset();
   // Makes the rename itself durable.
-  auto folder_synced = file_system_->sync_folder(folder_of(target_));
-  if (!folder_synced) return fs::to_error(folder_synced);
-  return Ok();
+  return to_status(file_system_->sync_folder(folder_of(target_)));
 }
 
 }  // namespace velmaris
